The bench command spells out the same steps more than once. The loop that makes a batch of calls appears in two functions, and collecting repeated samples for a median is written separately for load times and for evaluations. The seven reported figures are listed once for JSON and again for text, with the padding typed by hand. Someone who changes one copy can miss the other, and the two formats can then drift apart. Each of these should be stated once. The measurements, the figures' names and order, and the exact text and JSON output must stay as they are.

I start from what is repeated. `calls_per_sample` and `median_per_call` both pass `seconds_of` a lambda whose body is a `for` loop that calls `work()` `calls` times. `median_per_call` and `measure_bench` both declare a vector, push one sample per repeat and pass the vector to `median`. `run_bench` lists the seven figures twice, once as a braced JSON object and once as a chain of `<<`. None of this is wrong today, but each pair has to be kept in step by hand.

The repeated batch loop matters most for the correctness of the figures. `calls_per_sample` decides how many calls fill a sample by timing a batch, and `median_per_call` then times batches of that size. The chosen count is only meaningful if both time the same thing. If someone adds work inside one loop and not the other, the count no longer fits the measurement, and nothing fails to show it. A single function for timing a batch ties the two together.

So I add `seconds_of_calls(work, calls)`, which wraps the loop in `seconds_of` and returns the time of the whole batch. It does not divide by the number of calls, because `calls_per_sample` compares the batch time with `SAMPLE_S / 4`, while only `median_per_call` wants seconds per call. Keeping the division in `median_per_call` lets both callers use the function without undoing each other's arithmetic. The parameter stays a `std::function` reference, so every call inside the timed loop goes through the same kind of indirection as it does now.

For the repeats I replace `median` with `median_of(repeat, sample)`, which calls `sample` once per repeat, collects the results, sorts them and picks the middle. Today `median` takes its vector by value, so that sorting leaves the caller's vector alone. Neither caller looks at its vector again afterwards, so that protection serves nobody. Once the vector is local to `median_of`, there is no caller's vector to protect, and the comment about the copy can go with it.

I could keep `median` and add a separate function that only collects samples. That would leave two functions where the second exists solely to feed the first, and a vector would still be handed between them. Every use in these functions gathers samples and immediately takes their median, so one function describes the operation better. The arithmetic itself does not need to move: the sort, the middle index and the choice between an odd and an even count stay as they stand.

The load measurement needs more care than the evaluations, because of what must stay outside the timing. `measure_bench` calls `session.reset()` before `seconds_of`, so destroying the previous session is not counted as load time. In the new form the sample lambda first resets the session and then returns the result of `seconds_of` around `std::make_unique`. The reset therefore still happens before the clock starts. `session` is still declared outside the lambda and captured by reference, so the last one built survives for the evaluations.

The figures in `run_bench` differ in type, and that limits how they can be shared. The times are `double`, `evaluations` and `nodes` are `std::int64_t`, and `equations` and `nonzeros` are `int`. A table that holds every value as a `double` would lose the distinction and print counts as floating-point numbers in JSON. I use a small template, `visit_figures`, which passes each name and value to a callable. A generic lambda then receives each value in its own type.

Another option is to build the JSON object first and print the text from it. That would change the text output. The text lines stream a `double` with the stream's own formatting, which is six significant digits by default, while `json_number` gives a JSON number written as the shortest text that reads back to the same value. A load time of 0.0123456789 prints as 0.0123457 in text and as 0.0123456789 in JSON. Both forms have to survive, so the shared part has to be the raw figures.

On the JSON side, the lambda checks the type with `if constexpr`. A `double` goes through `json_number`, which also handles values that JSON cannot hold, and any other type is assigned directly. Sending everything through `json_number` would look simpler, but it takes a `double`, so a node count of 8 would come out as 8.0 instead of 8. The document is an `nlohmann::ordered_json`, so its members keep the order in which `visit_figures` names them, which is the order of the present braces.

On the text side, each label is typed today with its trailing spaces, and every value begins after 13 characters. The name `evaluations` has 11 letters and two spaces, and `nodes` has five letters and eight spaces. I make that width a constant, `VALUE_COLUMN`, and extend each name to it with `std::string::resize`. I prefer this to `std::left` with `std::setw`, because `std::left` would remain set on the caller's stream after `run_bench` returns, which the present code does not do.

Two examples show that the measurements hold. If four repeats give the samples 3, 1, 2 and 4, `median` sorts its copy to 1, 2, 3, 4 and returns 2.5, and `median_of` sorts its own vector to the same order and returns 2.5. If a call takes 0.01 s, batches of 1, 2 and 4 calls last at most 0.04 s and stay below the 0.05 s limit. The batch of 8 takes 0.08 s, so the function returns 32. `seconds_of_calls` times the same batches, so that result is also 32 afterwards.

The output can be followed in the same way. With `evaluations` at 32, the text line is the name, two spaces and 32, both from the typed label and from the resized one. In JSON the member is the integer 32 in both cases. A format that is not JSON still falls through to the text branch, because I leave that condition alone. The function still answers 0 in both branches, and the signatures of `measure_bench` and `run_bench` do not change.

The supporting changes are small. `visit_figures` and the label need `<type_traits>` and `<string>`, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file names `median`, so it has to name `median_of` and should mention where the figures are listed. A `repeat` of zero is as undefined as before, since the median would index an empty vector. The default in `BenchOptions` is 5, and the command line probably refuses zero, though that still has to be checked.

A test should pin down the output rather than the timings, which vary from run to run. For text, it can check that there are seven lines, in the present order, with every value starting after 13 characters. For JSON, it can check the seven keys in the same order, and that `evaluations`, `nodes`, `equations` and `nonzeros` are integers. That last check matters most, because the type test in the JSON lambda is the one place where a careless simplification would change what a reader of the output gets.

@@ -2,9 +2,9 @@
  * Times a model loaded through a plug-in and reports the figures as JSON or text. measure_bench
  * builds a ModelSession repeat times for a median load time, then keeps the last session to time
  * residual and Jacobian evaluations. calls_per_sample picks a call count, median_per_call divides
- * each batch's time by that count, and median takes the middle of the repeats. The node count
+ * each batch's time by that count, and median_of takes the middle of the repeats. The node count
  * comes from a separate load of the model definition, adding each residual tree and each
- * derivative tree.
+ * derivative tree. visit_figures lists the figures once, for both output formats.
  */
 #include "bench_command.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "json_output.h"
@@ -33,9 +35,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes a copy, so sorting leaves the caller's vector alone. Four samples {3, 1, 2, 4} sort to {1,
-// 2, 3, 4} and give (2 + 3) / 2 = 2.5; an odd count gives the middle one.
-double median(std::vector<double> samples) {
+// The time of one whole batch: `calls` calls of `work` in a row.
+double seconds_of_calls(const std::function<void()>& work, std::int64_t calls) {
+    return seconds_of([&] {
+        for (std::int64_t i = 0; i < calls; ++i) {
+            work();
+        }
+    });
+}
+
+// The median of `repeat` samples, each answered by one call of `sample`. Four samples {3, 1, 2, 4}
+// sort to {1, 2, 3, 4} and give (2 + 3) / 2 = 2.5; an odd count gives the middle one.
+double median_of(int repeat, const std::function<double()>& sample) {
+    std::vector<double> samples;
+    for (int r = 0; r < repeat; ++r) {
+        samples.push_back(sample());
+    }
     std::sort(samples.begin(), samples.end());
     const std::size_t middle = samples.size() / 2;
     return samples.size() % 2 == 1 ? samples[middle]
@@ -50,11 +65,7 @@
     // Doubles until one batch lasts at least SAMPLE_S / 4 = 0.05 s, then returns four times that
     // count to reach about 0.2 s. At 0.01 s per call, 1, 2 and 4 calls fall short, 8 take 0.08 s,
     // and 32 is returned.
-    while (seconds_of([&] {
-               for (std::int64_t i = 0; i < calls; ++i) {
-                   work();
-               }
-           }) < SAMPLE_S / 4) {
+    while (seconds_of_calls(work, calls) < SAMPLE_S / 4) {
         calls *= 2;
     }
     return calls * 4;
@@ -62,16 +73,8 @@
 
 // Each sample is a batch's time divided by its calls, so the median is in seconds per call.
 double median_per_call(const std::function<void()>& work, std::int64_t calls, int repeat) {
-    std::vector<double> samples;
-    for (int r = 0; r < repeat; ++r) {
-        samples.push_back(seconds_of([&] {
-                              for (std::int64_t i = 0; i < calls; ++i) {
-                                  work();
-                              }
-                          }) /
-                          static_cast<double>(calls));
-    }
-    return median(samples);
+    return median_of(
+        repeat, [&] { return seconds_of_calls(work, calls) / static_cast<double>(calls); });
 }
 
 // Counts the root and every descendant once, using an explicit stack instead of recursion; the
@@ -105,21 +108,35 @@
     return count;
 }
 
+// Text lines start every value after this many characters, two past the longest name.
+constexpr std::size_t VALUE_COLUMN = 13;
+
+// Hands the name and the value of each figure to `visit`, in the order both formats print them.
+// Each value keeps its own type, so times and counts can be told apart.
+template <typename Visit>
+void visit_figures(const BenchFigures& figures, Visit visit) {
+    visit("load_s", figures.load_s);
+    visit("evaluations", figures.evaluations);
+    visit("residual_s", figures.residual_s);
+    visit("jacobian_s", figures.jacobian_s);
+    visit("nodes", figures.nodes);
+    visit("equations", figures.equations);
+    visit("nonzeros", figures.nonzeros);
+}
+
 }  // namespace
 
 BenchFigures measure_bench(const std::string& plugin_path, const std::string& model_path,
                            int repeat) {
     BenchFigures figures;
-    std::vector<double> loads;
     std::unique_ptr<ModelSession> session;
-    for (int r = 0; r < repeat; ++r) {
+    figures.load_s = median_of(repeat, [&] {
         // Dropping the previous session outside the timed lambda keeps its destruction out of the
         // load time; the last session built stays alive for the evaluations below.
         session.reset();
-        loads.push_back(
-            seconds_of([&] { session = std::make_unique<ModelSession>(plugin_path, model_path); }));
-    }
-    figures.load_s = median(loads);
+        return seconds_of(
+            [&] { session = std::make_unique<ModelSession>(plugin_path, model_path); });
+    });
     const auto residuals = [&] { session->evaluate_residuals(); };
     const auto jacobian = [&] { session->evaluate_jacobian(); };
     // Both evaluations use the larger count, so the faster one still fills its sample and both
@@ -137,23 +154,24 @@
 int run_bench(const BenchOptions& options, std::ostream& out) {
     const BenchFigures figures =
         measure_bench(options.model.plugin_path, options.model.model_path, options.repeat);
-    // JSON carries the same seven figures, under the names the text lines print.
     if (options.model.format == OutputFormat::json) {
-        write_json(out, {{"load_s", json_number(figures.load_s)},
-                         {"evaluations", figures.evaluations},
-                         {"residual_s", json_number(figures.residual_s)},
-                         {"jacobian_s", json_number(figures.jacobian_s)},
-                         {"nodes", figures.nodes},
-                         {"equations", figures.equations},
-                         {"nonzeros", figures.nonzeros}});
+        nlohmann::ordered_json document;
+        visit_figures(figures, [&](const char* name, auto value) {
+            // json_number takes a double, which would write a count of 8 as 8.0.
+            if constexpr (std::is_same_v<decltype(value), double>) {
+                document[name] = json_number(value);
+            } else {
+                document[name] = value;
+            }
+        });
+        write_json(out, document);
         return 0;
     }
-    out << "load_s       " << figures.load_s << '\n'
-        << "evaluations  " << figures.evaluations << '\n'
-        << "residual_s   " << figures.residual_s << '\n'
-        << "jacobian_s   " << figures.jacobian_s << '\n'
-        << "nodes        " << figures.nodes << '\n'
-        << "equations    " << figures.equations << '\n'
-        << "nonzeros     " << figures.nonzeros << '\n';
+    visit_figures(figures, [&](const char* name, auto value) {
+        // Padding the label itself leaves the stream's alignment flags alone.
+        std::string label = name;
+        label.resize(VALUE_COLUMN, ' ');
+        out << label << value << '\n';
+    });
     return 0;
 }
